The start-up service tests never check what happens to reminders when the game is closed and opened again. What they treat as the next start is the start scene loaded a second time into the same running app, so a reminder that failed to survive a real restart would go unnoticed. Please cover that case. Waiting reminders and their channel should be there in the next run, and reminders that fell due in between should be delivered once. A later start should still replace or cancel old reminders, and a broken start scene should leave them alone.

The gap is in how these tests imitate a new start of the game. The fixture's SetUp builds one app through AppTest::SetUp and installs the fixed clock on its notification service. From then on a test that wants another start loads the scene again into that same app. The Notifications object therefore keeps its schedule in memory the whole time, and nothing shows whether the schedule would have come back from storage.

That matters because surviving the run is part of what the service promises. Notifications documents that channels and schedule live in the app's key-value store so that they outlive the run. A reminder to come back to the game is worth nothing if closing the game loses it. If saving or loading broke, a second load in the same app would still find the right entries in memory.

The obvious tool inside the file is to call TearDown and then SetUp, but that gives the wrong kind of restart. The default test app runs on a memory store that it owns, so the store disappears with the app. Take a schedule made at kStart, whose first reminder fires at 1,800,000,000 + 86,400 = 1,800,086,400. With the present SetUp, a new app made that way begins with an empty store, so its pending list is empty and that entry is gone. This would be a fault of the fixture and not of the service.

So the fixture has to hold a store that lives longer than one app. AppOptions takes the store as a unique_ptr, which means the app owns what it is given, and I cannot pass the same object twice. I put a small class in front, SharedStore, which implements KeyValueStore by passing every call on to a shared_ptr target. Each app gets its own SharedStore, while the target stays with the fixture.

I consider copying the value under Notifications::kStoreKey from the old app's store to the new one. It would be shorter, but the test would then have to know whether the service writes a string or an integer there, and it would miss anything saved under a second key. Forwarding the calls makes no assumption about the stored form. It also leaves the service to read and write just as it does with any other store.

The restart itself becomes a fixture function, restart. It resets the running app first, because one app runs at a time, then builds the next from testsupport::DefaultOptions with the shared store put in. It also installs the clock, since a new app has a new Notifications object that would otherwise read the real device time. The existing comment about the clock stays true, because a scene can only be loaded after restart returns.

SetUp then only makes a fresh memory store and calls restart. I stop calling AppTest::SetUp because the app it builds would be thrown away at once. The options still come from the same DefaultOptions, so content root, seed and log echo are as before. A fresh store in SetUp is essential, because any test that tears down and sets up again in its own body must not inherit values from its earlier pass.

The first new test loads the reminders at kStart, moves the clock by five hours and restarts. Before any scene is loaded, pending must equal the three original entries, with fire times 1,800,086,400, 1,800,172,800 and 1,800,259,200. Checking at that moment is the important part, because NotificationManager has not run in the new app and the entries can only have come from the store. The title, the channel id and the main channel settings are checked there too.

The same test then loads the start scene in the new app. The clock stands at 1,800,018,000, so the first reminder must now fire at 1,800,104,400, and the whole schedule must have moved by the same 18,000 seconds. An old entry left beside the new ones would make the comparison fail. This is the replacement rule again, but now it acts on reminders that the running app did not create.

The second new test covers time passing while the game is closed. The clock moves 48 hours before the restart, so reminders 1 and 2 are due and reminder 3 is not. The second one is due exactly at the current second. The service delivers on each frame, so delivered is empty right after the restart and holds ids 1 and 2, in that order, after one frame. I compare the log line of each as well, since that line is the delivery on this device.

Delivering once also has to hold across runs. If the service dropped a delivered reminder from memory but did not save the shorter schedule, the next run would announce it again. The test therefore restarts once more, runs a frame and expects delivered to be empty, while reminder 3 still waits for 1,800,259,200. The delivered list itself is not part of what the store is documented to hold, so an empty list in a new run is the correct expectation.

Cancelling has the same weakness as delivering. The existing replacement test ends with a start that has no reminders and leaves an empty schedule and a registered channel. I add a restart after that and check both again, so a cancellation that only reached memory would show up as two reminders returning. The checks before that point stay as they are.

The negative delay test gains an earlier run with the full list. Its own scene skips number 1, and that is exactly where a leftover could hide, because nothing new is scheduled under id 1 to overwrite it. The clock has not moved, so the expected schedule is still number 2 at kStart and number 3 an hour later. An old "Come back!" entry under id 1 would break that comparison.

The bad scene test gets a similar start. LoadFromText is documented to throw SceneError and leave the running scene untouched, and the manager only schedules in Awake, so a scene that cannot be read should not reach the stored reminders. After the error text is checked, the schedule must still be the one from kStart. I rely on the documented behaviour of the loader and the service here, and the one thing that probably deserves a second look is that the service saves after each delivery as well as after scheduling.

@@ -1,11 +1,16 @@
 // The start-up services of the start scene: reminders on their channel, the analytics start-up
-// and objects kept across scene loads.
+// and objects kept across scene loads. The reminders are also followed from one run of the game to
+// the next.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Store.h"
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Notifications.h"
 #include "game/services/NotificationManager.h"
@@ -18,6 +23,31 @@
 constexpr long long kStart = 1'800'000'000;  // a fixed device time
 // Times are in seconds and the scene's delays in hours, so a delay of 24 becomes 86,400.
 constexpr long long kHour = 3600;
+
+// Passes every call on to a store shared with the fixture. An app owns the store it is given and
+// destroys it with itself, so this is what lets the values reach the next app.
+class SharedStore : public eng::KeyValueStore {
+public:
+    explicit SharedStore(std::shared_ptr<eng::KeyValueStore> target)
+        : target_(std::move(target)) {}
+    std::optional<long long> getInt(const std::string& key) override {
+        return target_->getInt(key);
+    }
+    std::optional<std::string> getString(const std::string& key) override {
+        return target_->getString(key);
+    }
+    void setInt(const std::string& key, long long value) override { target_->setInt(key, value); }
+    void setString(const std::string& key, const std::string& value) override {
+        target_->setString(key, value);
+    }
+    bool has(const std::string& key) override { return target_->has(key); }
+    void remove(const std::string& key) override { target_->remove(key); }
+    std::vector<std::pair<std::string, std::string>> dump() override { return target_->dump(); }
+    eng::StoreHealth health() override { return target_->health(); }
+
+private:
+    std::shared_ptr<eng::KeyValueStore> target_;
+};
 
 // The list order matters: reminders are numbered from 1 by their position, and the tests check
 // those numbers as notification ids.
@@ -30,7 +60,17 @@
 class StartupServicesTest : public testsupport::AppTest {
 protected:
     void SetUp() override {
-        AppTest::SetUp();
+        // A fresh store each time, so that nothing saved before this call is found again.
+        store = eng::MakeMemoryStore();
+        restart();
+    }
+    // Ends the running app, if there is one, and starts the next on the same store, as closing and
+    // opening the game does. No scene is loaded yet.
+    void restart() {
+        app.reset();  // one app runs at a time
+        eng::AppOptions options = testsupport::DefaultOptions();
+        options.store = std::make_unique<SharedStore>(store);
+        app = std::make_unique<eng::App>(std::move(options));
         // The lambda reads the member on every call, so a test moves device time by assigning to
         // clock. It is installed before any scene is loaded, so reminders are scheduled from the
         // fixed time.
@@ -46,7 +86,14 @@
             out.emplace_back(p.id, p.text, p.fireTime);
         return out;
     }
+    // The reminders of kRemindersScene as a start at the time `start` schedules them.
+    static Schedule remindersFrom(long long start) {
+        return {{1, "Come back!", start + 24 * kHour},
+                {2, "Gems are waiting", start + 48 * kHour},
+                {3, "The girl misses you", start + 72 * kHour}};
+    }
     long long clock = kStart;
+    std::shared_ptr<eng::KeyValueStore> store;  // outlives the app; see restart()
 };
 
 TEST_F(StartupServicesTest, EachStartReplacesTheRemindersOfThePreviousOne) {
@@ -86,9 +133,59 @@
     // channel and the record of what was delivered.
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(notifications().delivered().size(), 1u);
+    // The cancelling reached the store too: the next run finds the channel and no reminder.
+    restart();
+    EXPECT_TRUE(notifications().channel("channel_id"));
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(StartupServicesTest, WaitingRemindersAreThereInTheNextRunUntilItsStartReplacesThem) {
+    app->scenes().LoadFromText(kRemindersScene);
+    clock += 5 * kHour;
+    restart();
+    // No scene is loaded in the new app, so all of this comes from the store. The fire times still
+    // count from the first start.
+    EXPECT_EQ(pending(), remindersFrom(kStart));
+    for (auto& p : notifications().Pending()) {
+        EXPECT_EQ(p.title, "Latchworks");
+        EXPECT_EQ(p.channelId, "channel_id");
+    }
+    auto channel = notifications().channel("channel_id");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->name, "Default Channel");
+    EXPECT_EQ(channel->description, "Generic notifications");
+    EXPECT_EQ(channel->importance, 4);
+
+    app->scenes().LoadFromText(kRemindersScene);
+    EXPECT_EQ(pending(), remindersFrom(kStart + 5 * kHour));
+}
+
+TEST_F(StartupServicesTest, RemindersDueWhileTheGameWasClosedAreDeliveredOnceByTheNextRun) {
+    app->scenes().LoadFromText(kRemindersScene);
+    clock += 48 * kHour;  // the second reminder is due exactly now
+    restart();
+    EXPECT_TRUE(notifications().delivered().empty());
+    frame();
+    const auto& delivered = notifications().delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].id, 1);
+    EXPECT_EQ(delivered[1].id, 2);
+    EXPECT_TRUE(eng::Log::Contains("Notification 1 on \"channel_id\": Latchworks: Come back!"));
+    EXPECT_TRUE(
+        eng::Log::Contains("Notification 2 on \"channel_id\": Latchworks: Gems are waiting"));
+
+    // A further run delivers neither of them again and still has the third one waiting.
+    restart();
+    frame();
+    EXPECT_TRUE(notifications().delivered().empty());
+    EXPECT_EQ(pending(), (Schedule{{3, "The girl misses you", kStart + 72 * kHour}}));
 }
 
 TEST_F(StartupServicesTest, ANegativeDelayIsSkippedAndTheOthersKeepTheirNumbers) {
+    // An earlier run leaves a reminder under number 1. The scene below schedules nothing under that
+    // number, so the old one has to be removed and not merely overwritten.
+    app->scenes().LoadFromText(kRemindersScene);
+    restart();
     app->scenes().LoadFromText(R"({"objects": [{"name": "S", "components": [
         {"type": "NotificationManager", "_notifications": [
             {"Message": "past", "Delay": -2}, {"Message": "now", "Delay": 0},
@@ -102,6 +199,9 @@
 }
 
 TEST_F(StartupServicesTest, ABadReminderInTheSceneNamesItsField) {
+    // The reminders of an earlier run are waiting when the bad scene arrives.
+    app->scenes().LoadFromText(kRemindersScene);
+    restart();
     // The scene name passed to the loader has to come back in the error along with the outer and
     // inner field. Reaching FAIL means that the bad value was accepted.
     try {
@@ -115,6 +215,8 @@
         EXPECT_NE(what.find("_notifications"), std::string::npos) << what;
         EXPECT_NE(what.find("Delay"), std::string::npos) << what;
     }
+    // A scene that cannot be read starts no component, so it cancels none of them.
+    EXPECT_EQ(pending(), remindersFrom(kStart));
 }
 
 TEST_F(StartupServicesTest, AnalyticsCollectsOnceTheDependencyCheckAnswersWhateverItsAnswer) {
